The main menu's map tests cover dragging and tapping, but nothing there turns the mouse wheel. On a desktop the wheel is a natural way to move the level map, so a wheel that scrolls the wrong way or opens a level would go unnoticed. Cover wheel turns in both directions, over the open map and over a level button, and confirm that a tap afterwards still opens the level.

The opening comment describes what these tests protect: a drag moves the map with the finger, even from a level button, and a tap on that button opens its level. The wheel is absent from that description. I know that InputRouter has a public wheel call, which takes a reference point and a number of notches and moves a drag area as a drag would. The real menu is a good place to check it, because here level buttons lie on top of the map and a wheel turn has to reach the map through them.

I call the router directly, as an SDL event pump would. One positive notch is a turn away from the player, and InputRouter documents it as a finger drawn down, so the map's height must fall. One negative notch must raise it again. I check direction and not distance. The step per notch belongs to DragArea, and copying its number here would make a tuning change break a menu test for no good reason. I also avoid demanding that the map lands exactly on its starting height after the turn back, because the map may have scroll limits, and that still has to be checked. Comparing with the scrolled height is enough to catch a reversed or ignored notch.

There are two cases. The first turns the wheel at {140, 100}, a point over the map. With a starting height called start, wheel(over_map, 1) must leave the height below start, and wheel(over_map, -1) must then leave it above the scrolled height. If the sign were flipped in the router, the first comparison would fail. The present cases here make no wheel call, so they could not notice it.

The second case places the pointer on Canvas/Map/Level1. A notch there must scroll the map and leave Hauptmenue as the active scene. If the button took the wheel for itself, the height would stay at start and the comparison would fail. If the wheel were treated as a press and release, Level1 would load and the scene check would fail. That scene check is an ASSERT, because after a scene change map_height would look for Canvas/Map in a scene that probably has no such object, and the test would crash instead of reporting the failure.

After turning the wheel back, the second case looks up the button's position again and taps it there. Reading the position afresh matters, since the button travels with the map and may not be exactly where it began. The tap must open Level1, which shows that the wheel leaves no half-finished press or drag in the router. Each turn is followed by one frame, so a scene change requested by mistake has time to happen before the check. The opening comment needs a sentence about the wheel so that it still describes everything the tests cover.

@@ -1,6 +1,7 @@
 // The level map of the real main menu under the player's pointer: a drag
 // moves it with the finger, also when it starts on a level button, and a tap
-// on that button still opens its level.
+// on that button still opens its level. The mouse wheel scrolls the map too,
+// and opens no level.
 #include <gtest/gtest.h>
 
 #include "game/game.h"
@@ -52,6 +53,38 @@
     EXPECT_EQ(game->engine().scenes().active_name(), "Hauptmenue");
 }
 
+// How far a notch goes is the drag area's own affair; here only the way counts.
+TEST_F(MenuSwipeTest, TheWheelOverTheMapScrollsItBothWays) {
+    const Vec2 over_map{140, 100};
+    const float start = map_height();
+    router->wheel(over_map, 1);  // away from the player: as a finger drawn down
+    frames(1);
+    const float scrolled = map_height();
+    EXPECT_LT(scrolled, start);
+    router->wheel(over_map, -1);
+    frames(1);
+    EXPECT_GT(map_height(), scrolled);
+}
+
+TEST_F(MenuSwipeTest, TheWheelOverALevelButtonScrollsAndATapStillOpensTheLevel) {
+    const Vec2 button = on_screen("Canvas/Map/Level1");
+    const float start = map_height();
+    router->wheel(button, 1);
+    frames(1);
+    ASSERT_EQ(game->engine().scenes().active_name(), "Hauptmenue") << "a wheel turn is no tap";
+    const float scrolled = map_height();
+    EXPECT_LT(scrolled, start);
+    router->wheel(button, -1);
+    frames(1);
+    ASSERT_EQ(game->engine().scenes().active_name(), "Hauptmenue") << "a wheel turn is no tap";
+    EXPECT_GT(map_height(), scrolled);
+    const Vec2 moved = on_screen("Canvas/Map/Level1");
+    router->pointer_down(moved);
+    router->pointer_up(moved);
+    frames(1);
+    EXPECT_EQ(game->engine().scenes().active_name(), "Level1");
+}
+
 // The about and links panels are drawn hidden by their animators until
 // opened; their buttons must not catch taps meant for the map under them.
 TEST_F(MenuSwipeTest, ATapOnALevelButtonUnderAClosedPanelOpensTheLevel) {
